The batch list of shipments takes an amount range that may be open at either end, but not a period. When From_Date or To_Date is blank, Read_Batch_Shipments still compares DOC_DATE with the blank value, so a batch such as "everything up to today" or "everything from the first of the month" cannot be asked for properly.

A blank date should set no limit on its side. With both dates blank, the period should not restrict the list at all, so shipments without a DOC_DATE appear too. The status must still be applied even when blank, and batches with both dates given must list what they list today.

Read_Batch_Shipments treats its criteria in two ways. The amounts, the company and the zones add a condition only when they are set. The status and the two dates stand in the initializer list of lines, so their conditions are always in the statement. The comment above the function says so openly: status and both dates are applied even when blank.

For the status that makes sense, because a batch is made for one status, and a blank one should not quietly mean all of them. For the dates it is a gap. A user who leaves To_Date blank most naturally means "no end", yet the statement asks for A.DOC_DATE <= a blank value bound as IS_DATE. Whether the database layer turns that blank into a null or an empty text, a dated shipment probably never satisfies the condition, and the list comes back empty. An empty list looks exactly like "nothing to print", since the no-row code -1225 is answered as 0, so nothing tells the user that the blank date is the reason.

Take a status of "10", a From_Date of 1 March, a blank To_Date and no other criteria. Today the parameters :P1 to :P5 hold the status, "30", "P", "1" and "1". Then follow "  And A.DOC_DATE >= :P6" with 1 March and "  And A.DOC_DATE <= :P7" with the blank text. With the new code the :P6 line is the same, and the :P7 line is not there at all. The list then holds the unprinted, prepared shipments of status "10" from 1 March on.

The smallest fix would take the two date lines out of the initializer and put an if in front of each, as the amounts have. That works, but the function would then hold four nearly identical range ifs, a separate company if and a hand-built zone loop, each spelling out its own "  And " and its own binding. The rule for a blank criterion would be written afresh in each place, and this kind of repetition lets the dates differ from the amounts. I prefer to rewrite how the conditions are put together, so that a range has one rule, whatever its column.

So I gather the Where into a small class, T_Batch_Where, in the anonymous namespace. It holds references to the lines and the parameters, and it offers the four shapes of condition this query needs: Equal, Test_Or_Null, Range and Any_Of. Range skips an end whose trimmed text is empty, and both the period and the amounts go through it. Equal never skips, which is what the status needs. The class stays local because its shapes are those of this one query, and the header has no reason to know about it.

The amounts are numbers, while Range works on texts. The existing rule is that an amount of 0 or less sets no limit, so the call passes Num_To_Text only for an amount above 0 and an empty text otherwise. That keeps the present test, > 0, exactly: a From_Amount of 100 with a To_Amount of 0 still gives a lower limit alone. I could let Range take optional numbers instead, but it would then need a second overload only to reach the same two lines.

Binding must not change for values that are given. The status, the company and the zones are trimmed before they are bound today, and Bind_Text keeps that. The dates are bound as they arrive, untrimmed, so Range trims only to decide whether an end is blank and passes the original text to Add. Trimming a given date would probably be harmless, but it is not needed here, and I would rather not alter what the database receives for a period that works today.

The order of the conditions matters for keeping the statement stable, because T_Sql_Params numbers its placeholders in the order in which they are added. I keep the sequence of status, "30", DETAILED, VOID, HELD, from date, to date, amounts, company and zones. When both dates are given, the statement is therefore the same line for line, placeholders included. When a date is blank, the later placeholders move down by one, which is safe because each name is written into the line at the moment its value is bound.

The zones show that the rewrite leaves that part alone. With both dates set, no amounts and no company, the zones "Z1", " " and "Z2" give "  And (A.DS_SHIPMENT_ZONE = :P8 Or A.DS_SHIPMENT_ZONE = :P9)" today, and Any_Of produces the same text with the blank entry passed over. The parentheses remain essential, because And binds tighter than Or. I move the explanation of that into Any_Of, beside the code that writes them. If all the zones are blank, there is still no zone line.

One consequence goes beyond the ends of the period. A comparison with DOC_DATE, even a valid one, drops a shipment whose DOC_DATE is null. With both dates blank there is no such comparison any more, so those shipments are listed as well. That is right for a list without a period, and the amounts already behave the same way when neither limit is set. As soon as either date is given, such shipments drop out again.

The callers need no change. The multi-shipment print form passes its criteria and treats any result other than 0 as a failure, and the result codes stay as they are. What it can notice is a longer list when a date is left blank, which is the purpose. The comment on T_Ship_Batch_Criteria says which criteria set no limit and is silent about the dates, so it stays true. The comment above the function does become false, and I rewrite it.

Tests should pin the period down with shipments dated before, inside and after a range. A blank From_Date should list the first two, a blank To_Date the last two, and two blank dates all of them plus one with a null DOC_DATE. A blank date made only of spaces should behave like an empty one. A further case should check that a blank status still lists nothing when every shipment has a status. Another should combine an open period with two zones and a printed shipment in the second zone, to show that the zones stay under the other conditions.

@@ -28,6 +28,48 @@
     steps.push_back({kind, id});
 }
 
+// The Where of the batch list: a line for each condition, with every value bound.
+class T_Batch_Where {
+public:
+    T_Batch_Where(Text_Lines& lines, T_Sql_Params& params) : f_lines(lines), f_params(params) {}
+
+    // The column compared with the text, even a blank one.
+    void Equal(const std::string& column, std::string_view value) {
+        Add(column + " = " + Bind_Text(value));
+    }
+    // The test of a mark column, which a row without any mark passes too.
+    void Test_Or_Null(const std::string& column, const std::string& op, std::string_view value) {
+        Add("(" + column + op + Bind_Text(value) + " Or " + column + " Is Null)");
+    }
+    // A blank end adds no line and leaves the range open on that side.
+    void Range(const std::string& column, T_Data_Type type, std::string_view from,
+               std::string_view to) {
+        if (!Trim_Text(from).empty()) Add(column + " >= " + f_params.Add(type, from));
+        if (!Trim_Text(to).empty()) Add(column + " <= " + f_params.Add(type, to));
+    }
+    // Blank values are passed over; if every value is blank, no line is added.
+    void Any_Of(const std::string& column, const std::vector<std::string>& values) {
+        std::string any;
+        for (const std::string& value : values)
+            if (!Trim_Text(value).empty())
+                any += (any.empty() ? "" : " Or ") + column + " = " + Bind_Text(value);
+        // The parentheses are needed because And binds tighter than Or; without them the second
+        // value would escape all the other conditions.
+        if (!any.empty()) Add("(" + any + ")");
+    }
+
+private:
+    std::string Bind_Text(std::string_view v) { return f_params.Add(IS_TEXT, Trim_Text(v)); }
+    void Add(const std::string& condition) {
+        f_lines.add((f_first ? "Where " : "  And ") + condition);
+        f_first = false;
+    }
+
+    Text_Lines& f_lines;
+    T_Sql_Params& f_params;
+    bool f_first = true;
+};
+
 }  // namespace
 
 // Vouchers are walked twice so that plain issues come before multi-invoice documents. With V1
@@ -54,40 +96,30 @@
     return steps;
 }
 
-// Status and both dates are applied even when blank; the other criteria add a line only when they
-// are set. A shipment leaves this list once Mark_Shipment_Printed has put "P" in DETAILED.
+// The status is applied even when blank; the other criteria add a line only when they are set, so
+// a blank date leaves the period open on its side. A shipment leaves this list once
+// Mark_Shipment_Printed has put "P" in DETAILED.
 int Read_Batch_Shipments(std::string_view session_id, const T_Ship_Batch_Criteria& criteria,
                          O_Data_Table& table) {
     T_Sql_Params params;
-    auto text = [&params](std::string_view value) { return params.Add(IS_TEXT, Trim_Text(value)); };
     Text_Lines lines{"Select A.DS_SHIPMENT, A.DOC_DATE, A.DLV_DATE, A.DISTR_ID, A.SHIPMENT_AMOUNT,",
-                     "       A.ADDRESS_NOTES, A.SHIPMENT_STATUS", "From &DS_SHIPMENT_TBL A",
-                     "Where A.SHIPMENT_STATUS = " + text(criteria.Status),
-                     "  And A.PREPARE_STATUS = " + text("30"),
-                     "  And (A.DETAILED <> " + text("P") + " Or A.DETAILED Is Null)",
-                     // A shipment never voided carries no mark at all.
-                     "  And (A.VOID < " + text("1") + " Or A.VOID Is Null)",
-                     "  And (A.HELD < " + text("1") + " Or A.HELD Is Null)",
-                     "  And A.DOC_DATE >= " + params.Add(IS_DATE, criteria.From_Date),
-                     "  And A.DOC_DATE <= " + params.Add(IS_DATE, criteria.To_Date)};
+                     "       A.ADDRESS_NOTES, A.SHIPMENT_STATUS", "From &DS_SHIPMENT_TBL A"};
+    T_Batch_Where where(lines, params);
+    where.Equal("A.SHIPMENT_STATUS", criteria.Status);
+    where.Equal("A.PREPARE_STATUS", "30");
+    where.Test_Or_Null("A.DETAILED", " <> ", "P");
+    // A shipment never voided carries no mark at all.
+    where.Test_Or_Null("A.VOID", " < ", "1");
+    where.Test_Or_Null("A.HELD", " < ", "1");
+    where.Range("A.DOC_DATE", IS_DATE, criteria.From_Date, criteria.To_Date);
     // Each amount limit stands alone, so a range may be open at either end: 100 and 0 lists
     // amounts from 100 up.
-    if (criteria.From_Amount > 0)
-        lines.add("  And A.SHIPMENT_AMOUNT >= " +
-                  params.Add(IS_NUMBER, Num_To_Text(criteria.From_Amount)));
-    if (criteria.To_Amount > 0)
-        lines.add("  And A.SHIPMENT_AMOUNT <= " +
-                  params.Add(IS_NUMBER, Num_To_Text(criteria.To_Amount)));
+    where.Range("A.SHIPMENT_AMOUNT", IS_NUMBER,
+                criteria.From_Amount > 0 ? Num_To_Text(criteria.From_Amount) : "",
+                criteria.To_Amount > 0 ? Num_To_Text(criteria.To_Amount) : "");
     if (!Trim_Text(criteria.Company).empty())
-        lines.add("  And A.DS_SHIPMENT_COMP = " + text(criteria.Company));
-    std::string zones;
-    for (const std::string& zone : criteria.Zones) {
-        if (Trim_Text(zone).empty()) continue;
-        zones += (zones.empty() ? "" : " Or ") + std::string("A.DS_SHIPMENT_ZONE = ") + text(zone);
-    }
-    // The parentheses are needed because And binds tighter than Or; without them the second zone
-    // would escape all the conditions above. If every zone given is blank, no zone line is added.
-    if (!zones.empty()) lines.add("  And (" + zones + ")");
+        where.Equal("A.DS_SHIPMENT_COMP", criteria.Company);
+    where.Any_Of("A.DS_SHIPMENT_ZONE", criteria.Zones);
     lines.add("Order By A.DS_SHIPMENT");
     table.Clear();
     O_Query query;
